In the CSV export dialog, double-clicking a radio button only selects it, just as a single click does, and the user must still go to OK. Many dialogs take a double-click as "this one, go ahead", and people who export often will expect that here.

Double-clicking any enabled choice in either group with the left mouse button should select it and accept the dialog, with the same result as pressing OK. The other group keeps its current selection. Single clicks, double-clicks beside a choice's label and disabled choices should behave as they do today.

The dialog builds its radio buttons through the helper `choice`, which creates a plain `QRadioButton`, gives it an object name and sets whether it is enabled. A plain `QRadioButton` has no meaning for a double-click. `QWidget` treats the second press as an ordinary press, so the second release clicks a button that is already checked, and nothing visible happens. The dialog stays open until OK, Cancel, Escape or the window's close button is used.

Take the dialog opened with `canShown` true, so that `rb_shown` starts checked and `rb_outlook` is the starting shape. A double-click on `rb_all` today checks `rb_all` and leaves the window open. After the change, the same gesture checks `rb_all` and closes the dialog as accepted, so `scope()` gives `CsvExportScope::All` and `shape()` gives `exchange::CsvShape::Outlook`. `CsvCommands.cpp` switches on `choice.scope()` and passes `choice.shape()` to `writeCsv`, and it gets the values that checking `rb_all` and pressing OK would have produced.

The behaviour belongs in the radio button, so I will derive a small class from `QRadioButton` in the anonymous namespace and let `choice` create it. The helper still returns a `QRadioButton*`, so the members that the header declares keep their type. The class needs no `Q_OBJECT`, because it adds no signals or slots. An event filter on the dialog would be the obvious alternative, but overriding `eventFilter` in `Tf_csvexport` needs a declaration in the header. A separate filter object would also lack access to `hitButton`, which is protected.

`hitButton` matters because a radio button in a vertical layout can be wider than its label. Qt ignores a click in the blank space to the right of the text. If I only asked whether the button is checked, a double-click in that blank space beside the already checked `rb_shown` would accept the dialog, although a single click there does nothing. Asking `hitButton` for the event position keeps the double-click within the area where a single click already works.

The moment of acceptance also needs care. Accepting directly in `mouseDoubleClickEvent` would hide the dialog while the mouse button is still down, and the following release could then reach whatever lies under the pointer. I will therefore only set a flag on the double-click and accept on the matching release. This also lets the user back out: if the pointer moves off the label before the release, `hitButton` fails, the flag is cleared and the dialog stays open, which is how a normal click is abandoned too.

Both overrides call the base class first. For the release this order is essential, because the base implementation performs the click that checks the button. Two quick clicks near the border between two choices can deliver the double-click event to a button that did not get the first click. With the base call first, that button is checked before `accept()` runs, so the dialog never closes with a different choice from the one under the pointer. `accept()` comes last in the function, so nothing touches the button after the dialog has started to close.

The new button needs to know which dialog to accept, so `choice` takes it as an extra first parameter and each of the five calls passes `this`. Looking it up through `window()` would work as well, but it would need a cast and a check for a case that should not arise. I also considered clicking `btn_ok`, but the OK button is created after the groups, and creating it earlier would alter the default tab order. OK itself accepts the dialog, so calling `accept()` gives the same outcome.

The gesture applies to both groups, because having it in only one would be hard to guess. A double-click in one group takes whatever is checked in the other, and that selection is on screen at the time. Disabled choices need no extra handling, since Qt does not deliver mouse events to the handlers of a disabled widget: with `canCurrent` false, a double-click on `rb_current` does nothing before and after. Other mouse buttons are excluded by comparing with `Qt::LeftButton`, and the keyboard is untouched.

A test should send a click, a double-click and a release to `rb_google`, close to its left edge so that the position falls on the indicator, and expect `QDialog::Accepted` together with `exchange::CsvShape::Google`. It should send the release explicitly, because the double-click event alone deliberately does not close the dialog. Further cases worth pinning down are a single click that leaves the dialog open, a release outside the label after a double-click, and a disabled `rb_current`. The comment at the top of the file should mention the gesture as well, since it currently presents OK and Cancel as the way the dialog is answered.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export dialog in code. One group of radio buttons chooses which contacts go out,
  * and another chooses the program whose shape the file takes. OK and Cancel come from
- * okCancelButtons. The opener reads scope() and shape() after the dialog closes, and both only ask
- * which button is checked.
+ * okCancelButtons. Double-clicking a radio button checks it and accepts the dialog, as OK would.
+ * The opener reads scope() and shape() after the dialog closes, and both only ask which button is
+ * checked.
  */
 #include "exchange/csv/f_csvexport.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,10 +21,46 @@
 
 namespace {
 
+// A radio button that also accepts its dialog when double-clicked with the left mouse button.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(QDialog* dialog, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // hitButton leaves out the blank space beside the label, where a click does nothing.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = hitButton(event->pos());
+    }
+
+    // The dialog closes on the release, so that no window below it receives that release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class checks the button here, which must come before the dialog is accepted.
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool doubleClicked = m_doubleClicked;
+        m_doubleClicked = false;
+        if (doubleClicked && hitButton(event->pos()))
+            m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;
+};
+
 // Buttons sharing a parent group box are exclusive, so each group below allows one choice.
-QRadioButton* choice(QWidget* parent, const char* name, const QString& text, bool enabled = true)
+QRadioButton* choice(QDialog* dialog, QWidget* parent, const char* name, const QString& text,
+                     bool enabled = true)
 {
-    auto* button = new QRadioButton(text, parent);
+    auto* button = new ChoiceButton(dialog, text, parent);
     button->setObjectName(QLatin1String(name));
     button->setEnabled(enabled);
     return button;
@@ -37,11 +75,11 @@
     setObjectName(QStringLiteral("f_csvexport"));
     setWindowTitle(texts.caption);
     auto* which = new QGroupBox(texts.question, this);
-    rb_shown = choice(which, "rb_shown", texts.shown, canShown);
+    rb_shown = choice(this, which, "rb_shown", texts.shown, canShown);
     // Current is never checked at the start, even when enabled. With canShown false, the check
     // falls on All, which is never disabled, so a disabled button is never the checked one.
-    rb_current = choice(which, "rb_current", texts.current, canCurrent);
-    rb_all = choice(which, "rb_all", texts.all);
+    rb_current = choice(this, which, "rb_current", texts.current, canCurrent);
+    rb_all = choice(this, which, "rb_all", texts.all);
     // What the user looks at is what they most likely mean.
     (canShown ? rb_shown : rb_all)->setChecked(true);
     auto* whichLayout = new QVBoxLayout(which);
@@ -49,8 +87,8 @@
         whichLayout->addWidget(b);
 
     auto* shapes = new QGroupBox(texts.shape, this);
-    rb_outlook = choice(shapes, "rb_outlook", texts.outlook);
-    rb_google = choice(shapes, "rb_google", texts.google);
+    rb_outlook = choice(this, shapes, "rb_outlook", texts.outlook);
+    rb_google = choice(this, shapes, "rb_google", texts.google);
     // Outlook is the shape at the start; shape() returns Outlook unless Google is checked.
     rb_outlook->setChecked(true);
     auto* shapeLayout = new QVBoxLayout(shapes);
